A character's voice line sometimes stays silent because `playCharacterVoice` picks a variant whose recording was never registered, even though other variants of the same line are available. It should play one of those instead, still taking one random number per call, and return false when no variant plays.

At present `playCharacterVoice` asks `voiceName` for one name, hands it to `playVoice`, and returns whatever that says. The name is drawn from the number of variants a line is supposed to have, not from those that reached the bank. Registration leaves out a sample whose file does not load, so a line can have gaps. Whenever the draw lands on a gap, the call returns false and nothing sounds, although another variant could have played.

Suppose a line has three variants, "Irish01a" to "Irish01c", and "Irish01b" did not load. If the draw gives index 1, the present code tries "Irish01b", gets false and stops. With the change, the same draw fails on "Irish01b", moves on to "Irish01c" and plays it. If "Irish01c" is the gap instead and the draw gives index 2, the index wraps to 0 and "Irish01a" plays. A draw that lands on a playable variant behaves as it does today, because the first attempt uses the name from `voiceName` unchanged.

I walk on from the drawn variant rather than calling `voiceName` again. A second draw would advance the random state by an amount that depends on which files loaded, and it could hit the same gap repeatedly. The cost is that the variant after a gap comes up more often, which I accept for a fallback. The starting index comes from the letter at the end of the name, so `voiceName` keeps its signature, and `formatVoice` builds the later names so that they are spelled the same way as the first.

The loop makes at most `count` attempts, so a line with no registered variant still returns false. A bank with no free voice also refuses every attempt, which costs a few extra lookups but gives the same result. A test should register a single variant of a line, call `playCharacterVoice` with seeds that draw different indices, and expect true each time with the random state advanced by exactly one step. It should also expect false when no variant is registered.

@@ -46,6 +46,10 @@
     // outBytes already means the text was cut.
     return n > 0 && static_cast<std::size_t>(n) < outBytes;
 }
+
+// The variant's index from 0, read back from a name that formatVoice wrote without a suffix: its
+// letter is the last character.
+std::int32_t variantOf(const char* name) { return name[std::strlen(name) - 1] - 'a'; }
 
 }  // namespace
 
@@ -178,12 +182,20 @@
     return true;
 }
 
-// The voice must have been registered through addCharacterVoices under the same name, or playVoice
-// finds nothing. The random number is used up even when the bank then refuses to play.
+// A variant whose file did not load is not in the bank, so when the drawn one does not play, the
+// ones after it are tried in turn, from the last back to 'a'. Only the first is drawn: one random
+// number is used up however many are tried, and even when the bank refuses them all.
 bool SoundManager::playCharacterVoice(std::int32_t character, std::int32_t category) {
     char name[kVoiceNameBytes];
     if (!voiceName(name, character, category)) return false;
-    return playVoice(name, Fixed::fromInt(1), false);
+    const std::int32_t count = voiceCount(character, category);
+    std::int32_t variant = variantOf(name);
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        if (playVoice(name, Fixed::fromInt(1), false)) return true;
+        variant = (variant + 1) % count;
+        if (!formatVoice(name, sizeof name, character, category, variant, "")) return false;
+    }
+    return false;
 }
 
 const char* SoundManager::characterName(std::int32_t character) {
